Particle data files write two-part values in two incompatible ways. A random range and a multiplier over life accept only `[a, b]`, while a colour over life and a burst accept only an object with named keys. Authors have to remember which is which, and a value in the other form is rejected although its meaning is clear.

Let all four accept both forms: `{min, max}`, `{start, end}` and `{time, count}` objects, and the matching two-element arrays. Existing data must load as before. Errors inside a newly accepted form should point at the offending key or array position.

The four two-part values split into two groups today. ParticleRange and LifetimeFloat take a number or an array of exactly two numbers, and anything else ends in "expected a number or [min, max]" or its start and end counterpart. LifetimeColor and ParticleBurst go straight to objectWithKeys and then read named keys through member. So the accepted spelling depends on which value the author is writing, although all four are just two parts in a fixed order.

Two inputs show the gap. The range {"min": 1, "max": 3} is neither a number nor an array, so the present range codec fails it with "expected a number or [min, max]". The burst [0.5, 20] cannot load either, because the codec looks for keys by name and an array has none; even the later test j.contains("count") is false for an array. With the new lines the first gives a range from 1 to 3, and the second gives 20 particles at 0.5 seconds.

I want the rule in one place, so I add a helper called readPair beside member. It receives the two destinations, the two key names and the description used in messages. A two-element array is read by position through FieldCodec for each part's own type, and everything else goes to objectWithKeys and member exactly as the colour and burst codecs do now. The two part types are separate template parameters because a burst pairs a float time with an int count.

An array of any other length is deliberately not handled by readPair itself. It falls through to objectWithKeys, just as it reaches that function today, so a burst written as [1, 2, 3] is treated the way it already is. That also means I do not need a second message for a wrong length. The one visible shift for arrays is that a two-element array with a bad element now fails at that element, for instance under /1, because the array form is now legitimate.

For ParticleRange and LifetimeFloat I use readPair only when the value is an object and keep their array checks. Those checks report a bad element at the path of the whole value, with a message that names the accepted shapes. Sending their arrays through readPair would move such errors to /0 or /1 and change their text, which nobody needs for this feature. The same caution makes me leave the wording of the two existing messages alone, even though they do not mention the object form. They still give correct advice.

Missing keys need a decision for each type. A range has no sensible partial form: if an absent part silently became 0, {"min": 2} would end in "min is above max" without the file ever naming a max, and {"max": 5} would quietly mean 0 to 5. The array form always carries both numbers, so I require both keys and fail with "a range needs both min and max". This test comes after the reads because member treats a missing key as a success, which is the same reason the burst codec tests for count separately.

A multiplier over life is different, because it has a neutral value. A fresh LifetimeFloat holds 1 at both ends, so {"end": 0} naturally means a fade from full to nothing. That matches the colour codec, where a key left out means white. I read into a fresh LifetimeFloat rather than into out, so an absent key never picks up whatever the caller's value held before, and a failed read leaves that value untouched.

For a colour over life I accept the pair but not a single bare colour. LifetimeFloat does take a plain number, so the parallel is tempting, but a colour may itself be written as an array, and then an array would have to be told apart by its contents. Requiring exactly two elements, each read as a Color, keeps the rule simple. A constant tint can still be written with both ends equal.

The burst codec needs the most care, because its checks run after the reads. The test for a missing count has to apply only to objects, since contains is false for every array and would otherwise reject each valid pair. The two limit checks report under /time and /count, and those paths do not exist in an array. A second small helper, partPath, picks the key for an object and the index for an array, so [-1, 5] fails at /0 with "expected a time of 0 or more", while {"time": -1, "count": 5} still fails at /time.

Order stays meaningful in every form. The range check for min above max moves behind both branches unchanged, so {"min": 3, "max": 1} gives the same "min is above max" at the same path as [3, 1]. LifetimeFloat still has no order to enforce, so {"start": 1, "end": 0} is as valid as [1, 0]. Each part keeps the type rules of its own codec, so a burst count must be an integer in the array form too.

The comment at the top of the file describes the object codecs as sharing two helpers, and it would leave out the common treatment of pairs, so it gains a sentence on that. Whatever document tells authors how to write these values probably needs the same addition, but that is separate from this code. I also expect to check whether any existing test uses one of the newly accepted spellings as an example of bad data; that seems unlikely, but it would matter.

Tests should load each of the four values in both forms and compare the results. They should also pin down {"min": 2} failing for lack of a max, {"end": 0} giving start 1, and an unknown key in a range object being refused. For arrays, the useful cases are a burst with a negative time reporting /0, one with a negative count reporting /1, and a three-element burst still failing. A final case can check that a failed object read of a range or multiplier leaves the destination as it was.

@@ -2,7 +2,9 @@
  * Reads the nested values of a particle system from JSON and checks them, so that bad data is
  * reported with its path instead of reaching the simulation. The object codecs share two helpers:
  * objectWithKeys rejects unknown keys, then member reads the keys that are present and leaves the
- * others at their defaults. Apart from the trigger, a value is built or checked first and written
+ * others at their defaults. A value of two parts (a range, a multiplier or colour over life, a
+ * burst) can be written as an array of the two or as an object that names them; readPair holds
+ * what those codecs share. Apart from the trigger, a value is built or checked first and written
  * to `out` at the end, so a failed read leaves the caller's value as it was. The trigger's
  * collider list is also edited at run time, through bounds-checked access by index.
  */
@@ -42,6 +44,24 @@
     return FieldCodec<T>::read(out, *it, ctx, path + "/" + key);
 }
 
+// Reads a value of two parts, written as [first, second] or as an object with the two keys. An
+// array of another length gets the same error as any other value that is not an object. As with
+// member, a key left out of the object leaves its part alone.
+template <class A, class B>
+bool readPair(A& first, B& second, const Json& j, const char* firstKey, const char* secondKey,
+              LoadContext& ctx, const std::string& path, const std::string& what) {
+    if (j.is_array() && j.size() == 2)
+        return FieldCodec<A>::read(first, j[0], ctx, path + "/0") &&
+               FieldCodec<B>::read(second, j[1], ctx, path + "/1");
+    return objectWithKeys(j, ctx, path, {firstKey, secondKey}, what) &&
+           member(first, j, firstKey, ctx, path) && member(second, j, secondKey, ctx, path);
+}
+
+// Where one part of such a value stands in the file: under its key, or at its index in an array.
+std::string partPath(const Json& j, const std::string& path, const char* key, int index) {
+    return path + "/" + (j.is_array() ? std::to_string(index) : std::string(key));
+}
+
 }  // namespace
 
 // Setting index 3 of an empty list makes four entries, the first three holding default handles. A
@@ -65,10 +85,18 @@
         out = ParticleRange(j.get<float>());
         return true;
     }
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number() ||
-        !finiteAs<float>(j[0]) || !finiteAs<float>(j[1]))
-        return ctx.fail(path, "expected a number or [min, max]");
-    ParticleRange r(j[0].get<float>(), j[1].get<float>());
+    ParticleRange r;
+    if (j.is_object()) {
+        if (!readPair(r.min, r.max, j, "min", "max", ctx, path, "a range")) return false;
+        // A part left out would be 0, which is hardly ever meant: {"max": 5} is not 0 to 5.
+        if (!j.contains("min") || !j.contains("max"))
+            return ctx.fail(path, "a range needs both min and max");
+    } else {
+        if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number() ||
+            !finiteAs<float>(j[0]) || !finiteAs<float>(j[1]))
+            return ctx.fail(path, "expected a number or [min, max]");
+        r = ParticleRange(j[0].get<float>(), j[1].get<float>());
+    }
     if (r.min > r.max) return ctx.fail(path, "min is above max");
     out = r;
     return true;
@@ -80,6 +108,14 @@
                                      const std::string& path) {
     if (j.is_number() && finiteAs<float>(j)) {
         out.start = out.end = j.get<float>();
+        return true;
+    }
+    if (j.is_object()) {
+        // Starts from 1 at both ends, so {"end": 0} fades from full to nothing.
+        LifetimeFloat f;
+        if (!readPair(f.start, f.end, j, "start", "end", ctx, path, "a multiplier-over-life"))
+            return false;
+        out = f;
         return true;
     }
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number() ||
@@ -95,8 +131,8 @@
     // Starts from white at both ends, so a key left out means white and not the value `out` held
     // before.
     LifetimeColor c;
-    if (!objectWithKeys(j, ctx, path, {"start", "end"}, "a colour-over-life")) return false;
-    if (!member(c.start, j, "start", ctx, path) || !member(c.end, j, "end", ctx, path))
+    // A single colour is not accepted: it may be an array itself, and an array here is a pair.
+    if (!readPair(c.start, c.end, j, "start", "end", ctx, path, "a colour-over-life"))
         return false;
     out = c;
     return true;
@@ -105,14 +141,14 @@
 bool FieldCodec<ParticleBurst>::read(ParticleBurst& out, const Json& j, LoadContext& ctx,
                                      const std::string& path) {
     ParticleBurst b;
-    if (!objectWithKeys(j, ctx, path, {"time", "count"}, "a burst")) return false;
-    if (!member(b.time, j, "time", ctx, path) || !member(b.count, j, "count", ctx, path))
-        return false;
+    if (!readPair(b.time, b.count, j, "time", "count", ctx, path, "a burst")) return false;
     // Needed because member accepts a missing key: without this test {"time": 1} would load as a
-    // burst of no particles. An explicit count of 0 is allowed.
-    if (!j.contains("count")) return ctx.fail(path, "a burst needs a count");
-    if (b.time < 0) return ctx.fail(path + "/time", "expected a time of 0 or more");
-    if (b.count < 0) return ctx.fail(path + "/count", "expected a count of 0 or more");
+    // burst of no particles. An explicit count of 0 is allowed. The array form always has one.
+    if (j.is_object() && !j.contains("count")) return ctx.fail(path, "a burst needs a count");
+    if (b.time < 0)
+        return ctx.fail(partPath(j, path, "time", 0), "expected a time of 0 or more");
+    if (b.count < 0)
+        return ctx.fail(partPath(j, path, "count", 1), "expected a count of 0 or more");
     out = b;
     return true;
 }
